When a program misuses the raw TCP API, the check messages are a poor guide. The listen call reports itself as `tcp_listen_with_backlog_and_err`, a name callers never use. Handing a listener to `tcp_recv`, `tcp_sent` or `tcp_err` yields only "invalid socket state", with no call name. `tcp_bind` and `tcp_recved` do not say what kind of pcb was passed. The messages for a pcb in the wrong state should name the real call, the problem and the pcb that belongs there, and the comments on these six calls should state the same rules. Return codes and accepted states must stay as they are.

I start with the listen call, because its messages are plainly wrong. Both argument checks in `tcp_listen_with_backlog` begin with `tcp_listen_with_backlog_and_err`. The bridge calls `tcp_listen_with_backlog`, and `Core` declares only that name. Someone who searches their own code for the name in the message finds nothing.

The second message of that pair also misdescribes the state. The condition accepts `TcpState::Closed` and `TcpState::Listen`, so it fails for all other states, and the text for them is "pcb already connected". A pcb in `SynReceived` is not connected yet, and one in `LastAck` is nearly gone. What these states share is that the pcb belongs to a connection, so "pcb is a connection" is accurate where "already connected" is not.

The asserts in `tcp_recv`, `tcp_sent` and `tcp_err` have a different problem. They say "invalid socket state for recv callback", or the same with sent or err. The condition is just `p->state != TcpState::Listen`, so exactly one state can trigger them, and the message does not reveal which. It also lacks the call name that the "invalid pcb" check one line above carries, and it speaks of a socket where this API has pcbs and handles. The likely mistake is to configure the listener as if its callbacks applied to accepted connections, so the message should send the reader to the accepted connection.

`tcp_recved` and `tcp_bind` are milder cases. "don't call tcp_recved for listen-pcbs" is understandable, but it has a different form from the check above it and does not say what to pass instead. "tcp_bind: can only bind in state CLOSED" gives the rule but not what the caller did. I want these messages to share one form: the name of the call, what the pcb is, and what is expected.

Two inputs show the difference. For `tcp_recv(l, cb)` with `l` a listener, the present text is "invalid socket state for recv callback". The new text is "tcp_recv: pcb is a listener; set the callback on the accepted connection". For `tcp_listen_with_backlog(c, 255)` with `c` in `Established`, the present text is "tcp_listen_with_backlog_and_err: pcb already connected". The new text is "tcp_listen_with_backlog: pcb is a connection; only a CLOSED pcb can become a listener". The second call returns an empty handle before and after.

The comments need the same care, because a rule that appears only in a failing assert is learned too late. Neither the comment on `tcp_recv` nor the one on `tcp_sent` mentions listeners, and `tcp_err` and `tcp_bind` have no comment at all. The asserts look at the state and not at the callback, so even passing null to clear a callback fails on a listener. That is easy to overlook, since the bridge does clear callbacks this way with `tcp_recv(pcb, nullptr)` and `tcp_err(pcb, nullptr)`, so the three comments say it outright.

The comment on `tcp_listen_with_backlog` is incomplete in a way that can mislead. It says that on success the passed handle is used up because its pcb is freed. Just below the checks, a pcb already in `Listen` makes the function return `h` itself, so in that case the handle stays valid and nothing is freed. It also mentions an empty result only for a full table, although both checks return `{}` too. I rewrite it to cover a CLOSED pcb, an existing listener and the three reasons for an empty result. The point that the pcb remains the caller's to close is kept, limited to the cases where there is a pcb.

I considered a shared helper or macro that builds the text from the call name and the required state. The four asserts have the same condition, so this is tempting. However, the useful part of each message is its advice, and `tcp_recved` needs different advice from the callback setters. Plain literals also keep the argument form that the two macros get today, so nothing depends on how they treat the message. Turning the asserts into checks that return would alter what happens on misuse, which is a separate decision.

I keep "invalid pcb" as the wording for a handle that names nothing. It follows the call name and does not claim a state, so in the listen call only the prefix needs correcting. A short note at the top of the source records the form of the messages, so that the next check added here follows it. I describe the advice part as applying where only some states are allowed, because an "invalid pcb" message has no better pcb to suggest.

All conditions keep their meaning exactly: `Closed` for bind, `Closed` or `Listen` for listen, and not `Listen` for the other four. The actions stay `return ERR_VAL` and `return {}`. The facts already in the comments also survive the rewording, for example that 100000 acknowledged bytes arrive at the sent callback as 65535 and then 34465. The bridge's setup sequence of new, bind, listen and accept therefore gets the same results.

The remaining risk is code that matches the old texts. The core promises to keep the names, arguments, return codes and callback rules of the raw API, and message texts are not among those. Still, a death test or a log filter could look for "invalid socket state" or the `_and_err` name, so a search of the tests for the old strings has to be done first.

A test should pin down results more than prose. Binding a listener should give `ERR_VAL`, listening on a listener should return the same handle, and listening on a connection should give an empty handle while the connection's handle still resolves. If the asserts can be observed in a test build, it is enough to check that the text starts with the name of the call, for instance `tcp_sent:`. Matching whole sentences would make later rewording needlessly costly.

@@ -1,4 +1,8 @@
 // The raw API calls that set up, configure and end connections.
+//
+// The messages of QN_TCPIP_CHECK_ARG and QN_TCPIP_ASSERT address the author of the calling code.
+// Each starts with the name of the call as that code writes it, then says what is wrong with the
+// pcb. Where only some states are allowed, the message also says which pcb belongs there.
 
 #include <algorithm>
 
@@ -19,12 +23,16 @@
   return handle_of(slot_of(*p));
 }
 
+// Only a CLOSED pcb can be bound, so call this before tcp_listen_with_backlog: a listener or a
+// connection gives ERR_VAL. Port 0 picks a free port and gives ERR_BUF when none is left. Another
+// port gives ERR_USE when a different pcb holds it and the two addresses are equal or one of them
+// is unspecified.
 err_t Core::tcp_bind(TcpHandle h, const IpAddr& ip, std::uint16_t port) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
   QN_TCPIP_CHECK_ARG("tcp_bind: invalid pcb", p, return ERR_ARG);
-  QN_TCPIP_CHECK_ARG("tcp_bind: can only bind in state CLOSED", p->state == TcpState::Closed,
-                     return ERR_VAL);
+  QN_TCPIP_CHECK_ARG("tcp_bind: pcb is a listener or a connection; only a CLOSED pcb can be bound",
+                     p->state == TcpState::Closed, return ERR_VAL);
   if (port == 0) {
     port = new_tcp_port();
     if (port == 0) {
@@ -49,15 +57,18 @@
   return ERR_OK;
 }
 
-// On success the passed handle is used up, because its pcb is freed, and the caller goes on with
-// the returned one. On an empty result from a full table the old pcb is untouched and still the
-// caller's to close.
+// Turns a CLOSED pcb into a listener. The passed handle is then used up, because its pcb is freed,
+// and the caller goes on with the returned one. A pcb that listens already is not replaced: its
+// own handle comes back and stays valid. The result is empty when the handle names no pcb, when
+// the pcb is a connection, or when the table is full. In the last two cases the pcb is untouched
+// and still the caller's to close.
 TcpHandle Core::tcp_listen_with_backlog(TcpHandle h, std::uint8_t /*backlog: no effect*/) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
-  QN_TCPIP_CHECK_ARG("tcp_listen_with_backlog_and_err: invalid pcb", p, return {});
-  QN_TCPIP_CHECK_ARG("tcp_listen_with_backlog_and_err: pcb already connected",
-                     p->state == TcpState::Closed || p->state == TcpState::Listen, return {});
+  QN_TCPIP_CHECK_ARG("tcp_listen_with_backlog: invalid pcb", p, return {});
+  QN_TCPIP_CHECK_ARG(
+      "tcp_listen_with_backlog: pcb is a connection; only a CLOSED pcb can become a listener",
+      p->state == TcpState::Closed || p->state == TcpState::Listen, return {});
   if (p->state == TcpState::Listen) {
     return h;
   }
@@ -99,31 +110,40 @@
   }
 }
 
-// The callback gets a null block when the peer's FIN arrives. Without a callback, deliver_data
-// returns the bytes to the window and a FIN closes the connection.
+// Set this on the connection that the accept callback is given. A listener takes no recv callback,
+// not even null: it receives no data itself. The callback gets a null block when the peer's FIN
+// arrives. Without a callback, deliver_data returns the bytes to the window and a FIN closes the
+// connection.
 void Core::tcp_recv(TcpHandle h, tcp_recv_fn recv) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
   QN_TCPIP_CHECK_ARG("tcp_recv: invalid pcb", p, return );
-  QN_TCPIP_ASSERT("invalid socket state for recv callback", p->state != TcpState::Listen);
+  QN_TCPIP_ASSERT("tcp_recv: pcb is a listener; set the callback on the accepted connection",
+                  p->state != TcpState::Listen);
   p->recv = recv;
 }
 
-// The count passed to the callback is 16 bits wide, so deliver splits larger ones: 100000
-// acknowledged bytes arrive as 65535 and then 34465.
+// Set this on the connection that the accept callback is given. A listener takes no sent callback,
+// not even null: it sends no data itself. The count passed to the callback is 16 bits wide, so
+// deliver splits larger ones: 100000 acknowledged bytes arrive as 65535 and then 34465.
 void Core::tcp_sent(TcpHandle h, tcp_sent_fn sent) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
   QN_TCPIP_CHECK_ARG("tcp_sent: invalid pcb", p, return );
-  QN_TCPIP_ASSERT("invalid socket state for sent callback", p->state != TcpState::Listen);
+  QN_TCPIP_ASSERT("tcp_sent: pcb is a listener; set the callback on the accepted connection",
+                  p->state != TcpState::Listen);
   p->sent = sent;
 }
 
+// Set this on the connection that the accept callback is given. A listener takes no err callback,
+// not even null. The callback runs after the connection is freed, which is why it gets the arg and
+// the error code but no handle.
 void Core::tcp_err(TcpHandle h, tcp_err_fn err) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
   QN_TCPIP_CHECK_ARG("tcp_err: invalid pcb", p, return );
-  QN_TCPIP_ASSERT("invalid socket state for err callback", p->state != TcpState::Listen);
+  QN_TCPIP_ASSERT("tcp_err: pcb is a listener; set the callback on the accepted connection",
+                  p->state != TcpState::Listen);
   p->errf = err;
 }
 
@@ -136,13 +156,15 @@
   }
 }
 
-// Returns consumed bytes to the window that receive_data took them from. Unreturned bytes shrink
-// what the peer may send and make a later tcp_close reset the connection.
+// Not for a listener, which receives no data and so has nothing to return. Returns consumed bytes
+// to the window that receive_data took them from. Unreturned bytes shrink what the peer may send
+// and make a later tcp_close reset the connection.
 void Core::tcp_recved(TcpHandle h, std::uint16_t len) {
   assert_owner();
   TcpPcb* p = pcb_of(h);
   QN_TCPIP_CHECK_ARG("tcp_recved: invalid pcb", p, return );
-  QN_TCPIP_ASSERT("don't call tcp_recved for listen-pcbs", p->state != TcpState::Listen);
+  QN_TCPIP_ASSERT("tcp_recved: pcb is a listener; pass the connection that received the data",
+                  p->state != TcpState::Listen);
   p->rcv_wnd = std::min(p->rcv_wnd + len, wnd_max(*p));
   // Announce a grown window at once when the edge moved far enough.
   if (update_rcv_ann_wnd(*p) >= TCP_WND_UPDATE_THRESHOLD) {
